The layout reader tests repeat themselves. Both tests that expect a refusal build the "Modello di stampa" prefix and catch the error on their own, and the missing-file test compares only the message, not the problem or the line. Four refusal cases with a faulty cell spell out the same title band, two loops collect names in the same way, and both shipped layouts are read through the same nested call. Please remove this repetition so that the wording and the checks stay consistent. Every existing case must keep its input and its expectations, and the missing-file test should also check the problem and the line.

The repetition that matters most is in the two tests that expect a `ReportLayoutError`. `refusesWhatItCannotUse` calls `read` in a `try` block, fails if nothing is thrown, and then compares `problem()`, `line()` and `message()`. `aFileThatCannotBeRead` has the same `try` and `catch` shape around `readFile`, but it compares only `message()`. The Italian prefix "Modello di stampa" is therefore written out three times: twice in the first test, with and without a line, and once in the second.

This has two costs. If the wording of the prefix changes, a maintainer has to find every copy. The copies have also drifted apart in strictness, because a missing file is checked less thoroughly than a bad layout text. An error for a missing file could carry a wrong value in `line()` or `problem()`, and as long as `message()` came out right, that test would not notice.

I want one static helper, `checkRefusal`, that takes the read to run, the path, the line and the problem. It runs the read, fails if no error is thrown, and compares all three accessors. It builds the expected prefix from the path, and includes the line only when it is above zero, which is the rule `refusesWhatItCannotUse` already applies.

The two callers use different functions, `read` with a text and `readFile` with a path, so the helper takes a callable as a template parameter. Passing a lambda keeps each call to the reader in the test it belongs to. A helper that took a ready `ReportLayoutError` would leave the `try` block and the `QFAIL` in both tests, and that is half of the duplication. `std::function` would also work, but it needs another include and gains nothing here.

`QCOMPARE` and `QFAIL` return from the function that contains them, so the helper has to return `void`, and a failure inside it does not by itself stop the calling test. That is harmless because each caller makes the call as its last statement. A failure is now reported at a line in the helper, but Qt Test still prints the test function and, for the data-driven test, the row name, so the failing case remains easy to identify.

For the missing file, the expected line is 0 and the expected problem is "il file non esiste". The header documents 0 as the value of `line()` for the file as a whole. Both values also fit the message the test already expects, which has no "riga" part and ends in exactly that text. The two extra comparisons therefore state what the present expectation already implies.

Take a missing path such as /tmp/x/MANCA.layout. The present test makes one comparison, against `Modello di stampa "/tmp/x/MANCA.layout": il file non esiste`. With the helper, `problem()` is compared with "il file non esiste", `line()` with 0, and `message()` with the same full string as before. For a refusal on line 4 of /reports/PROVA.layout, the expected prefix is still `Modello di stampa "/reports/PROVA.layout", riga 4: `.

One detail in the prefix needs care. The path now comes in through `arg` instead of being part of the literal. I use the overload that takes both strings at once, so a path that happened to contain a percent sign and a digit would not be substituted a second time. The folder from `QTemporaryDir` is unlikely to contain that, but the safe form costs nothing.

The second repetition is in the refusal data. "unknown placeholder", "undeclared parameter", "unknown option" and "past the right margin" each wrap a single cell in `title\n row 5\n  ` and `\nend\n` and pass the result to `valid`. The interesting part is the cell, and it is buried in the middle of an escaped string. A helper `withTitleCell` can supply the band, so that each row shows only the cell that is wrong.

The texts have to stay identical, because the expected line depends on them. For "unknown option" the present row passes `title\n row 5\n  text 0 10 "x" grassetto\nend\n` to `valid`, which puts it after `layout 1`. The new row passes only `text 0 10 "x" grassetto`, and the helper produces the same string. The cell therefore still stands on line 4, after the version, the band and the row, and the expected line 4 stays in each data row.

I considered wrapping every `QTest::newRow` call in a helper that takes the text, the line and the problem. That would only swap the stream operators for commas and touch many rows without removing anything that is really repeated. I limit the helper to the four rows that share the same band, and the "bands taller than the page" row stays as it is, because its title row is 300 mm high and has no cell.

The remaining duplication is in the tests of the shipped layouts. One loop gathers the names of the parameters and another gathers the names of the field references. `ReportParameter` and `ReportFieldReference` are separate structs, but both have a `name`, so a small template, `namesOf`, can serve both lists. It keeps order and duplicates, and the `removeDuplicates` call on the fields stays in the test, since the comment above it explains why it is needed there.

Both of these tests also nest `shipped(...)` inside `readFile(...)`. Nothing there needs the path by itself, so I would turn `shipped` into `readShipped`, which returns the layout. The comment about the unset variable remains true, because the path is built the same way and `readFile` still throws for a file that does not exist. The helper does not catch that exception, so it reaches the test just as it does now.

No production code is involved, and no new test function is needed. What has to hold afterwards is that every data row keeps its name, text, line and problem, that the order of parameters and fields is still compared, and that both kinds of refusal go through the same three comparisons. The only intended difference in coverage is the stricter missing-file test. Its `QFAIL` text also becomes the general "read without error", which is still clear next to the name of the test.

@@ -16,11 +16,12 @@
 {
     Q_OBJECT
 
-    static QString shipped(const QString &name)
+    static fw::ReportLayout readShipped(const QString &name)
     {
         // With the variable unset the path starts at "/reports/", and readFile then throws because
         // the file does not exist.
-        return qEnvironmentVariable("DISTINTA_SOURCE_DIR") + QStringLiteral("/reports/") + name;
+        return fw::ReportLayoutReader::readFile(qEnvironmentVariable("DISTINTA_SOURCE_DIR")
+                                                + QStringLiteral("/reports/") + name);
     }
 
     // A minimal valid layout with extra lines placed after its first line.
@@ -29,18 +30,50 @@
         return QStringLiteral("layout 1\n") + extra + QStringLiteral("detail\n  row 5\n    field 0 20 CODICE\nend\n");
     }
 
+    // The same layout with a title band that holds only the given cell, which stands on line 4.
+    static QString withTitleCell(const QString &cell)
+    {
+        return valid(QStringLiteral("title\n row 5\n  ") + cell + QStringLiteral("\nend\n"));
+    }
+
+    // The names of parameters or field references, in the order of the list, repeats included.
+    template<typename Named>
+    static QStringList namesOf(const QList<Named> &items)
+    {
+        QStringList names;
+        for (const Named &item : items)
+            names << item.name;
+        return names;
+    }
+
+    // Runs a read that must be refused and checks the problem, the line and the message of the
+    // error. A failed check returns from here only, so call this last in a test.
+    template<typename Read>
+    static void checkRefusal(const Read &read, const QString &path, int line, const QString &problem)
+    {
+        try {
+            read();
+            QFAIL("read without error");
+        } catch (const fw::ReportLayoutError &error) {
+            QCOMPARE(error.problem(), problem);
+            QCOMPARE(error.line(), line);
+            // The message is a prefix naming the file, with the line only when it is above zero,
+            // followed by the problem text.
+            const QString where = line > 0
+                ? QStringLiteral("Modello di stampa \"%1\", riga %2: ").arg(path, QString::number(line))
+                : QStringLiteral("Modello di stampa \"%1\": ").arg(path);
+            QCOMPARE(error.message(), where + problem);
+        }
+    }
+
 private slots:
     void readsTheClassificationList()
     {
-        const fw::ReportLayout layout = fw::ReportLayoutReader::readFile(
-            shipped(QStringLiteral("VRAX_DISTINTA.layout")));
+        const fw::ReportLayout layout = readShipped(QStringLiteral("VRAX_DISTINTA.layout"));
         QCOMPARE(layout.pageSize, QPageSize::A4);
         QCOMPARE(layout.orientation, QPageLayout::Portrait);
-        QStringList parameters;
-        for (const fw::ReportParameter &parameter : layout.parameters)
-            parameters << parameter.name;
         // Parameters come out in the order the file declares them.
-        QCOMPARE(parameters, QStringList({"ESEGUITODA", "DESTINATOA", "NOTE", "FINOALIVELLO"}));
+        QCOMPARE(namesOf(layout.parameters), QStringList({"ESEGUITODA", "DESTINATOA", "NOTE", "FINOALIVELLO"}));
         QCOMPARE(layout.groups.size(), 1);
         QCOMPARE(layout.groups.at(0).groupField, QStringLiteral("GD04_ID_GD01"));
 
@@ -56,9 +89,7 @@
 
         // fieldReferences lists a name once per use; removing duplicates keeps the first use of
         // each, so the expected list is in order of first appearance in the layout.
-        QStringList fields;
-        for (const fw::ReportFieldReference &reference : layout.fieldReferences())
-            fields << reference.name;
+        QStringList fields = namesOf(layout.fieldReferences());
         fields.removeDuplicates();
         QCOMPARE(fields,
                  QStringList({"GD04_ID_GD01", "GD01_CODICE", "GD01_DESCR", "GD04_LIVELLO", "GD04_CLIFOR_CG44",
@@ -67,8 +98,7 @@
 
     void readsTheTypesList()
     {
-        const fw::ReportLayout layout = fw::ReportLayoutReader::readFile(
-            shipped(QStringLiteral("MO09_TIPODIST_01.layout")));
+        const fw::ReportLayout layout = readShipped(QStringLiteral("MO09_TIPODIST_01.layout"));
         QVERIFY(layout.parameters.isEmpty());
         QVERIFY(layout.groups.isEmpty());
         QCOMPARE(layout.detail.rows.at(0).cells.size(), 6);
@@ -148,18 +178,18 @@
         QTest::newRow("band twice") << valid(QStringLiteral("footer\n row 5\nend\nfooter\n")) << 5
                                     << QStringLiteral("la sezione \"footer\" è già dichiarata alla riga 2");
         QTest::newRow("unknown placeholder")
-            << valid(QStringLiteral("title\n row 5\n  text 0 10 \"{pagina}\"\nend\n")) << 4
+            << withTitleCell(QStringLiteral("text 0 10 \"{pagina}\"")) << 4
             << QStringLiteral(
                    "segnaposto sconosciuto: {pagina} (title, page, pages, date, time, param:NOME, field:NOME)");
         QTest::newRow("undeclared parameter")
-            << valid(QStringLiteral("title\n row 5\n  text 0 10 \"{param:NOTE}\"\nend\n")) << 4
+            << withTitleCell(QStringLiteral("text 0 10 \"{param:NOTE}\"")) << 4
             << QStringLiteral("parametro non dichiarato: NOTE (manca \"parameter NOTE\")");
-        QTest::newRow("unknown option") << valid(QStringLiteral("title\n row 5\n  text 0 10 \"x\" grassetto\nend\n"))
-                                        << 4 << QStringLiteral("opzione sconosciuta: grassetto");
+        QTest::newRow("unknown option") << withTitleCell(QStringLiteral("text 0 10 \"x\" grassetto")) << 4
+                                        << QStringLiteral("opzione sconosciuta: grassetto");
         // A4 portrait is 210 mm wide; less 12 mm on each side that leaves 186 mm, and a cell from
         // 180 that is 10 mm wide ends at 190.
         QTest::newRow("past the right margin")
-            << valid(QStringLiteral("title\n row 5\n  text 180 10 \"x\"\nend\n")) << 4
+            << withTitleCell(QStringLiteral("text 180 10 \"x\"")) << 4
             << QStringLiteral("la cella esce dal margine destro (180 + 10 mm, spazio utile 186.0 mm)");
         // A 300 mm title plus the 5 mm detail row is 305 mm, against A5's 210 mm height less 12 mm
         // top and bottom, 186 mm. The error points at the page line.
@@ -176,20 +206,9 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(QString, problem);
-        try {
-            // Here the path only appears in messages; nothing is read from disk.
-            fw::ReportLayoutReader::read(text, QStringLiteral("/reports/PROVA.layout"));
-            QFAIL("read without error");
-        } catch (const fw::ReportLayoutError &error) {
-            QCOMPARE(error.problem(), problem);
-            QCOMPARE(error.line(), line);
-            // The message is a prefix naming the file, with the line only when it is above zero,
-            // followed by the problem text.
-            const QString where = line > 0
-                ? QStringLiteral("Modello di stampa \"/reports/PROVA.layout\", riga %1: ").arg(line)
-                : QStringLiteral("Modello di stampa \"/reports/PROVA.layout\": ");
-            QCOMPARE(error.message(), where + problem);
-        }
+        // Here the path only appears in messages; nothing is read from disk.
+        const QString path = QStringLiteral("/reports/PROVA.layout");
+        checkRefusal([&] { fw::ReportLayoutReader::read(text, path); }, path, line, problem);
     }
 
     void aFileThatCannotBeRead()
@@ -198,12 +217,8 @@
         // it carries no line.
         QTemporaryDir folder;
         const QString missing = folder.filePath(QStringLiteral("MANCA.layout"));
-        try {
-            fw::ReportLayoutReader::readFile(missing);
-            QFAIL("read a missing file");
-        } catch (const fw::ReportLayoutError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Modello di stampa \"%1\": il file non esiste").arg(missing));
-        }
+        checkRefusal([&] { fw::ReportLayoutReader::readFile(missing); }, missing, 0,
+                     QStringLiteral("il file non esiste"));
     }
 };
 
